When a page sends a chunked body in small chunks, `read_some` returns at most one chunk's bytes per call, even if several chunks have already arrived and the handler's buffer has room for them. `drain` goes through leftover chunks in the same way, with one awaited read for each. Handlers and the drain therefore make many small trips for data that is already in memory.

Let one read fill the caller's buffer from chunks that have already arrived. A malformed chunk behind good bytes must not cost the handler those bytes: report it on the next read. The drain's bound must keep its meaning.

`read_some` ends by returning whatever `read_body` gives it, and `read_body` returns as soon as one `http::async_read_some` has produced at least one byte or finished the body. For a body with a declared length that is fine, because one parser step copies everything buffered that fits in `out`. For a chunked body it is not. Unless the parser is set to be eager, and nothing here sets that, it stops after each piece, so a chunk's size line and its data are separate steps and the next chunk needs further ones.

A concrete case is the chunked body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, sitting entirely in `io_.buffer`, read with an 8-byte `out`. Today the first call returns 3, the second returns 2 and the third returns 0. All the bytes were in memory before the first call, yet the handler awaits three reads, and `read_body` awaits an extra `async_read_some` for each size line. `drain` pays the same price in its loop, one `read_body` per chunk, for bytes that it only throws away.

The missing part is a continuation after the first piece that uses only bytes already in `io_.buffer`. The parser offers `put`, which parses a buffer synchronously and reports how much it consumed, and `flat_buffer` offers `consume`. A small helper can therefore loop over these two without touching the socket. The buffer body helps as well: as the parser copies, it advances `body.data` and reduces `body.size`, so the room left over from `read_body` is already described correctly and need not be set up again.

I considered looping inside `read_body` itself, since both callers go through it. That would change the drain, though. `drain` compares `drained` with `io_.drain_limit` between calls, and filling up to 16 KiB of chunks per call would let a chunked body pass the bound where it is refused today. Turning on the parser's eager mode has the same drawback, and it also returns a parse error together with the bytes before it. So `read_body` stays the single awaited step, and each caller decides how far to continue.

The helper, `parse_arrived`, takes the room and a `wanted` count, and stops once that many bytes have been taken. `read_some` passes `out.size()`. `drain` passes `io_.drain_limit - drained`, which is at least 1 because the loop has just checked that `drained` is below the limit. The helper also stops when the parser is done or the buffer is empty, so bytes of a following request behind the last chunk stay in `io_.buffer`.

Two parser codes are not failures here. `need_more` means the buffer ends inside a chunk's size line or the final trailer, and the next `async_read_some` will fetch the rest. `need_buffer` means the room is full in the middle of a chunk. Both end the loop quietly. Any bytes consumed before the code was set must still be consumed from the buffer, so `consume` has to come before the check on `ec`.

A real parse error needs more care. Suppose the buffer holds `3\r\nabc\r\nzz\r\n`. Today the first read returns 3 and the second returns the parser's error. If reading ahead returned the error at once, the handler would lose `abc`. Instead, I store the error in `broken_` and return the 3 bytes. The next `read_some` finds `broken_` set before it does anything else and returns it, so the handler sees the same sequence as before. Storing it also matters because the parser must not be read again once it has failed.

The drain keeps its outcome. With the first example and a `drain_limit` of 4, today's loop counts 3, then 5, then returns false because 5 is not below 4. With the continuation, the first pass takes `abc`, sees that 3 is less than 4, takes `de` and stops at 5 with the last chunk still unparsed. The next check then returns false. With a limit of 6, the present loop reaches 5, makes one more read and finds the end; the new one reaches the end within the first pass. Both return true. An error found ahead makes `drain` return false, as an error from `read_body` does.

For a body with a declared length the results do not move. If the first step leaves room in `out`, it has used up the buffer or completed the body, so the helper has nothing to do. If it filled `out`, `wanted` is already reached. In the drain, `wanted` may exceed the 16 KiB scratch, but then the parser answers `need_buffer` without consuming anything. That loop therefore takes the same pieces as before.

Callers will notice one thing: for chunked bodies a read may return more bytes than a single chunk holds, and fewer calls are needed. `read_some` only promises the next bytes, with 0 at the end, so a handler that loops until 0 is unaffected. The connection asks `body.read_to_end()` before it awaits `drain()`. When there is room left and the last chunk has arrived, the parser now finishes in the same read, so that question can be answered with true earlier and the drain is not started.

The count of bytes taken is now needed after `read_body` and again after the continuation, so I give that subtraction a name and use it in all three functions. It measures against the whole span handed to the parser, which means the total after the continuation already includes the first piece. Adding the two counts together would be wrong.

Tests should pin the 8-byte case to 5 and then 0, and a 4-byte `out` to 4, then 1, then 0, which covers a chunk split across two reads. The malformed second chunk should give 3 bytes and then an error. For the drain, limits of 4 and 6 on the same unread body should give false and true. A case in which the buffer ends inside a size line should show that the next read completes normally once the remaining bytes arrive.

@@ -6,9 +6,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/system/errc.hpp>
+#include <span>
 #include <string_view>
 
 namespace clipboard_host::server {
@@ -26,6 +29,27 @@
   return boost::system::errc::make_error_code(boost::system::errc::message_size);
 }
 
+// How many bytes of the body the parser has written to `room` since it was lent to it.
+std::size_t bytes_taken(const request_parser& parser, std::span<char> room) {
+  return room.size() - parser.get().body().size;
+}
+
+// Goes on parsing into `room`, already lent to the parser, from the bytes that have arrived,
+// without reading the socket. Stops once `wanted` bytes are taken, or when the room, the
+// arrived bytes or the body end first; returns an error only when the body is broken.
+error_code parse_arrived(request_parser& parser, beast::flat_buffer& buffer, std::span<char> room,
+                         std::size_t wanted) {
+  while (!parser.is_done() && buffer.size() > 0 && bytes_taken(parser, room) < wanted) {
+    error_code ec;
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    // Not failures: a chunk's framing has arrived in part, or the room is full.
+    if (ec == http::error::need_more || ec == http::error::need_buffer) break;
+    if (ec) return ec;
+  }
+  return {};
+}
+
 bool is_cancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
@@ -34,6 +58,7 @@
 
 asio::awaitable<result<std::size_t>> socket_request_body::read_some(std::span<char> out) {
   if (parser_.is_done() || out.empty()) co_return std::size_t{0};
+  // This may be an error that the previous read found behind the bytes it returned.
   if (broken_) co_return broken_;
   if (continue_owed_) {
     continue_owed_ = false;
@@ -41,8 +66,16 @@
     auto [ec, n] = co_await asio::async_write(io_.stream, asio::buffer(continue_line), use_tuple);
     if (ec) co_return ec;
   }
-  co_return co_await read_body(out);
+  auto first = co_await read_body(out);
+  if (!first) co_return first.error();
+  // The parser stops after each chunk: those that have already arrived fill the rest of `out`.
+  // An error among them waits for the next read, since the bytes before it are good.
+  if (const error_code ec = parse_arrived(parser_, io_.buffer, out, out.size())) broken_ = ec;
+  co_return bytes_taken(parser_, out);
 }
+
+// Returns after the first piece of the body, at most one chunk's bytes; the callers go on with
+// parse_arrived, each up to its own bound.
 
 asio::awaitable<result<std::size_t>> socket_request_body::read_body(std::span<char> out) {
   for (;;) {
@@ -59,7 +92,7 @@
       }
       co_return ec;
     }
-    const std::size_t got = out.size() - parser_.get().body().size;
+    const std::size_t got = bytes_taken(parser_, out);
     if (got > 0 || parser_.is_done()) co_return got;
   }
 }
@@ -74,9 +107,16 @@
   std::size_t drained = 0;
   while (!parser_.is_done()) {
     if (drained >= io_.drain_limit) co_return false;
-    auto got = co_await read_body(scratch);
-    if (!got) co_return false;
-    drained += *got;
+    auto first = co_await read_body(scratch);
+    if (!first) co_return false;
+    // Chunks that have already arrived go in the same pass, but none is begun once the bound
+    // is reached.
+    const std::size_t allowed = io_.drain_limit - drained;
+    if (const error_code ec = parse_arrived(parser_, io_.buffer, scratch, allowed)) {
+      broken_ = ec;
+      co_return false;
+    }
+    drained += bytes_taken(parser_, scratch);
   }
   co_return !broken_;
 }
